A run that is stopped before it ends, by a crash, a kill or a power cut, loses the partial packages it was holding for packages it had not reached yet. Their records are deleted when they are taken over, and the next run deletes the held files unread, so those downloads start again from the first byte. A later run should take over such packages too, by the same match of link and seal as any other leftover and whatever the order in which packages are now offered. Held files without a usable record should still be cleared away.

The weak point is the time between `holdMatching` and `keepUnreached`. `holdMatching` reads a leftover record, removes it from the directory at once, and renames the matching package file to its held name. From then on the record exists only in the `held` map. `keepUnreached` is what puts the file back and writes the record again, so everything depends on the run living long enough to call it.

If the process dies in between, the directory has a file such as `held-2.zip` with nothing beside it that says what it is. The next `holdMatching` begins by removing every name that starts with `heldPrefix`, so the file is gone before anything is matched. This hurts in exactly the case where partial packages matter: someone has several large packages half downloaded, and the updater is killed while it works on the first of them.

Take two packages offered under links A and B, with `package-1.zip` and `package-2.zip` left from before, each with its record. `holdMatching` turns them into `held-1.zip` and `held-2.zip` and both `.resume` files disappear. `takeHeld(0)` renames the first back to `package-1.zip`, and `PackageDownload` then writes its record again through `writeRecord`. If the process is killed now, `held-2.zip` stands alone, the next run removes it, and B starts from zero.

With the new lines, the same steps leave `held-2.zip` beside `held-2.resume`. The next run finds the pair, moves it to `package-held-2.zip` and `package-held-2.resume`, and the ordinary matching loop reads that record, compares link and seal, and holds the file for index 1 again. `takeHeld(1)` then returns the record, and the download can continue from what is there.

The central idea is that a package file and its record move together. I put that in `movePackage`, which clears any record under the new name, renames the file, and then renames the record after it. `recordBeside` derives the record's name from the file's name, so `held-2.zip` gives `held-2.resume`, and `package-2.zip` gives the `package-2.resume` that `recordName` is meant to produce.

I considered writing a fresh record under the held name instead of renaming the old one. That needs the JSON writing to work for any name, and it needs free disk space at a moment when a full disk is quite likely. A rename needs neither, and it keeps the record's text exactly as it was. The price is a short moment between the two renames in which a kill leaves one file without its record. That costs one package at most, and because the target's record is cleared first, a file is not paired with a record that belongs to another.

The leftover held files cannot simply be matched where they stand. Suppose `held-1` belongs to B and `held-2` to A, while the new run offers A first. Moving A to index 0 would rename it over `held-1.zip`, which still holds B's bytes. So the held names have to be emptied before this run uses any of them.

Prefixing the old name with `packagePrefix` does that at little cost. The result starts with `package-` and its record ends with `.resume`, so the existing loop picks it up without a second copy of the matching rules, and the final loop removes it if nothing wants it. It cannot clash with a real package's file, because those names have a number directly after the prefix.

A run can also be stopped inside `holdMatching` itself, after some packages already have held names and while others still wait under names like `package-held-2.zip`. The next run would then want that name for a new `held-2.zip`. For this reason the prefix is repeated until the name is not in `leftovers`. Different held names always end differently, so checking against that one listing is enough.

The first loop goes by the `.zip` files and not by the records, so a record without a file is never moved. After it, any entry that still has a held name either has no readable record or could not be moved, and it is removed as today. A `held-1.zip` with nothing beside it therefore still disappears. `names` is now taken after that clearing, so it includes the names that the first loop has just given.

The matching loop must also stop deleting each record as soon as it has read it, since `movePackage` needs the record on disk. Records that are refused or match nothing keep their `package-` names, and the last loop removes everything with that prefix. A stop halfway through the loop now leaves the unprocessed pairs intact for the next run.

In `takeHeld` the held record has to go once the file is back under `fileName(index)`, because the caller receives the record and is responsible for it from there. I remove it rather than move it along, so that the directory looks as it does today after the call: the package file without a record until `writeRecord` is called. If the rename fails, the result is still `nullopt`, and the held file is left without a record for the next run to clear.

`keepUnreached` becomes a move in the other direction. The record normally arrives with the file, so it is written from the map only when `readRecord` finds none, which covers an earlier record rename that failed. If the file itself cannot be moved back, it now stays under its held name with its record, and the next run can take it over from there.

A test can imitate the kill by abandoning one `PartialPackages` without calling `keepUnreached` and creating another over the same directory. It should check that the unreached package comes back from `takeHeld` with the same record fields and bytes, and that this also works when the second run offers the two links in the opposite order. It should also pin down that a held file without a record is removed, that a held pair with another seal is removed, and that no held name is left after `keepUnreached`.

@@ -1,12 +1,13 @@
 /*
  * Keeps unfinished package downloads across runs in the download directory, reaching every file
- * through the PrivateDirectory it is given. At the start of a run holdMatching reads and deletes
- * each leftover record. It moves each partial package whose record matches an offered link and
- * seal to a held name, and removes all other leftover package files. During the run takeHeld
- * returns a held file to its package's own name and hands its record to the caller, while
- * writeRecord and removeRecord keep the record beside a package being downloaded. At the end
- * keepUnreached returns the held files no package took and rewrites their records for the next
- * run.
+ * through the PrivateDirectory it is given. At the start of a run holdMatching reads each
+ * leftover record. It moves each partial package whose record matches an offered link and seal
+ * to a held name, together with its record, and removes all other leftover package files. During
+ * the run takeHeld returns a held file to its package's own name and hands its record to the
+ * caller, while writeRecord and removeRecord keep the record beside a package being downloaded.
+ * At the end keepUnreached returns the held files no package took, with their records, for the
+ * next run. A run that is stopped before that leaves them under their held names, where the next
+ * holdMatching finds them.
  */
 #include "PartialPackages.h"
 
@@ -21,8 +22,28 @@
 const QString recordSuffix = QStringLiteral(".resume");
 const QString packagePrefix = QStringLiteral("package-");
 const QString heldPrefix = QStringLiteral("held-");
+const QString dataSuffix = QStringLiteral(".zip");
 // A record is a line of JSON; anything longer is no record.
 constexpr qint64 longestRecord = 64 * 1024;
+
+// The name of the record that belongs to a package file: "held-1.zip" gives "held-1.resume".
+QString recordBeside(const QString &data)
+{
+    return data.chopped(dataSuffix.size()) + recordSuffix;
+}
+
+// Moves a package file to a new name and its record along with it; false when the file itself
+// cannot be moved, which then keeps its name and its record.
+bool movePackage(const PrivateDirectory &directory, const QString &from, const QString &to)
+{
+    // A record already under the new name belongs to another file. It goes first, so that a run
+    // stopped between the two renames leaves a file without a record, never with a wrong one.
+    directory.removeFile(recordBeside(to));
+    if (!directory.renameFile(from, to))
+        return false;
+    directory.renameFile(recordBeside(from), recordBeside(to));
+    return true;
+}
 
 } // namespace
 
@@ -72,20 +93,35 @@
     // A fresh directory of this run cannot hold anything from earlier runs, so nothing is held.
     if (!directory.lasts())
         return;
-    const QStringList names = directory.fileNames();
-    // Held files left over from before are cleared first, so after this call only files moved by
-    // it carry held names.
-    for (const QString &name : names) {
+    // A run that was stopped before keepUnreached leaves packages under held names. They are
+    // numbered by what that run was offered, so they have to make way before this run holds
+    // anything: "held-2.zip" becomes "package-held-2.zip", which is then matched below like any
+    // other leftover.
+    const QStringList leftovers = directory.fileNames();
+    for (const QString &name : leftovers) {
+        if (!name.startsWith(heldPrefix) || !name.endsWith(dataSuffix))
+            continue;
+        if (!readRecord(recordBeside(name)))
+            continue;
+        QString freeName = packagePrefix + name;
+        // The name is taken when a run was stopped while it was still matching.
+        while (leftovers.contains(freeName))
+            freeName.prepend(packagePrefix);
+        movePackage(directory, name, freeName);
+    }
+    // What still has a held name has no record or cannot be moved. It is cleared, so after this
+    // call only files moved by the next loop, and their records, carry held names.
+    for (const QString &name : directory.fileNames()) {
         if (name.startsWith(heldPrefix))
             directory.removeFile(name);
     }
+    const QStringList names = directory.fileNames();
     for (const QString &name : names) {
         if (!name.startsWith(packagePrefix) || !name.endsWith(recordSuffix))
             continue;
         const std::optional<Record> record = readRecord(name);
-        // The record goes as soon as it is read; a package that is taken over gets a new one
-        // through writeRecord.
-        directory.removeFile(name);
+        // The record stays on disk: it moves with a package that is taken over, and the last
+        // loop removes it otherwise.
         if (!record || !record->identifies())
             continue;
         // Picks the first offered package with this link that holds nothing yet. With two packages
@@ -95,11 +131,11 @@
         while (index < offered.size() &&
                (held.contains(index) || offered.at(index).link != record->link))
             ++index;
-        const QString data = name.chopped(recordSuffix.size()) + QStringLiteral(".zip");
+        const QString data = name.chopped(recordSuffix.size()) + dataSuffix;
         // A package file whose seal does not match, or that cannot be renamed, keeps its package-
-        // name and is removed by the last loop.
+        // name and is removed by the last loop, as is its record.
         if (index < offered.size() && record->sha256 == offered.at(index).sha256 &&
-            directory.renameFile(data, heldName(index)))
+            movePackage(directory, data, heldName(index)))
             held.insert(index, *record);
     }
     // What is left of earlier runs is of no further use.
@@ -114,7 +150,10 @@
     if (!held.contains(index))
         return std::nullopt;
     const Record record = held.take(index);
-    if (!directory.renameFile(heldName(index), fileName(index)))
+    const bool returned = directory.renameFile(heldName(index), fileName(index));
+    // From here on the record is the caller's, to be kept beside the package by writeRecord.
+    directory.removeFile(recordBeside(heldName(index)));
+    if (!returned)
         return std::nullopt;
     return record;
 }
@@ -151,9 +190,14 @@
 void PartialPackages::keepUnreached()
 {
     for (auto partial = held.cbegin(); partial != held.cend(); ++partial) {
-        // The record is written again because holdMatching removed the one this file had.
-        if (directory.renameFile(heldName(partial.key()), fileName(partial.key())))
-            writeRecord(partial.key(), partial.value());
+        const qsizetype index = partial.key();
+        // A file that cannot be moved keeps its held name and its record; the next run's
+        // holdMatching finds it there.
+        if (!movePackage(directory, heldName(index), fileName(index)))
+            continue;
+        // The record normally comes along with the file, and is written again only if it did not.
+        if (!readRecord(recordName(index)))
+            writeRecord(index, partial.value());
     }
     held.clear();
 }
